The wrapper limits how long a POP3 reply may take as a whole, so that a server that sends a line now and then cannot hold a session for hours. The socket tests do not check this limit. They should show that a slow but steady POP3 reply is cut off, both for a plain command and for a message retrieval. They should also show that bytes already received or a large listed size earn the reply more time, and that an ordinary send is not limited in this way. The new cases should take seconds, not minutes.

The wrapper has two kinds of time limit for a POP3 reply. One restarts with each piece of data, and the other covers the whole reply from the moment its command is sent. The helper `Deadlines` sets `replyMs`, `greetingMs` and `retrIdleMs`, so a test can shorten the first kind. It leaves `popReplyBaseMs` alone, and the declared default of that field is a minute. A regression in the whole-reply limit would therefore go unnoticed.

That limit matters because the other one is easy to satisfy. A server that sends a short line every few seconds keeps moving the idle deadline, so the wait lasts as long as the server likes. `WinsockDeadlines` describes the remedy as a base time plus the larger of the listed size and the bytes received so far, both at a floor rate of 5 * 1024 bytes a second. `POPCommand` and `POPRetr` are subject to it, while `SendData` is documented without it.

To test this I need a reply that is slow but never idle for long, and that does end correctly. The correct ending is the important part. If the script simply stopped, the case would also pass through an idle deadline, and a broken limit would show up only after a minute. With a proper end mark, a wait that ignores the limit returns a complete reply after about three seconds, and the outcome comparison fails at once.

So `SlowReply` builds a script that expects a command, sends "+OK" and then sends fifteen times the text "line", with a pause of 200 ms before each. The lone dot follows directly after the last line. On the wire this is 5 bytes of status line, 90 bytes of body and 3 bytes for the dot line, 98 bytes in all. The body is kept in `kSlowBody` so that both tests can compare against it.

For the base time I give `Deadlines` a fourth parameter, `popBaseMs`, with `kLong` as its default. `kLong` is 60000, the same value that `popReplyBaseMs` has by default, so calls that pass three arguments or fewer get the same deadlines as today. I could set the field by hand in each test instead, but the base is a deadline like the other three and belongs with them. The floor rate is a rate and not a deadline, and one test alone varies it, so that test sets it directly. The comment above the helper has to name the floor rate among the values that keep their defaults.

With the present helper, the slow reply to LIST has a limit of 60 seconds plus a few milliseconds. It arrives whole after about 3 seconds, so the limit is never reached. With a base of 1000 ms and the default rate, even all 98 bytes would earn only about 19 ms. `POPCommand` should then give up shortly after one second, with "+OK" and a handful of lines received, and report `TimedOut`.

The second row for `POPCommand` keeps the base and lowers the rate to one byte a second. The 5 bytes of the status line then raise the limit to 6 seconds, and each further line adds another 6 seconds. The reply needs about 3 seconds, so it must come back whole with `Ok`. This pins down that received bytes extend the limit. An implementation that used the base time alone would fail here, although it would pass the first row.

The third row sends the same command through `SendData` with the same short base and the default rate. It must return `Ok` with the full text, because the pauses of 200 ms are far below the idle deadline of a minute. Without this row, a change that applied the limit to every request could go unnoticed, and SMTP servers that answer slowly would then be cut off wrongly.

The text of a reply that is cut off needs a careful check. How many lines have arrived after one second depends on the scheduling of the machine, so I do not expect an exact number. I require that the text begins with the status line, that it is a prefix of the whole reply, and that it has the full length exactly when the outcome is `Ok`. This still catches lost, reordered or invented bytes.

`POPRetr` needs its own test because it returns a `RetrReply` and knows a listed size. With a size of -1, the bytes received are all that counts, so the retrieval must end as `Incomplete`, with empty text and a nonzero error. I do not fix the error number, since the declaration promises only that there is one, but I do require `LastSocketError` to agree with it. With a listed size of 60 times the floor rate, 307200 bytes, the limit is 61 seconds and the message must arrive whole. The 90 bytes of the body earn almost nothing at that rate, so this row passes only if the listed size is taken into account.

That also affects a comment in `popRetr_data`. It says that the listed size is only used for the progress display, which contradicts the new row. What the row beneath it shows is that the listed size does not limit what is taken: 16 characters and their CR LF arrive although 6 bytes were listed. I reword the comment to say just that, and the row itself stays as it is.

When a reply is cut off, the scripted server is still in the middle of its scenario, so these tests do not ask it to finish. `POPRetr` probably drops the connection at that point, and a failed write on the server side would say nothing about the limit. The margins are wide enough for a busy machine: the status line has a full second to arrive, and the pauses run one after another, so a delay only makes the reply slower. Each row should take about three seconds at most.

@@ -39,8 +39,12 @@
     void sendStallsPastDeadline();
     void sendTraceMasksSecret();
     void sendAfterPeerClosed();
+    void popCommandWholeTime_data();
+    void popCommandWholeTime();
     void popRetr_data();
     void popRetr();
+    void popRetrWholeTime_data();
+    void popRetrWholeTime();
     void popRetrLargeMessage();
     void nestedHandlerEndsWait_data();
     void nestedHandlerEndsWait();
@@ -62,13 +66,14 @@
 const QByteArray kMulti = "\r\n.\r\n";
 
 // A test shortens just the deadline it wants to hit and leaves the others out of reach. The
-// deadline for sending a chunk is not set here and keeps its default.
-WinsockDeadlines Deadlines(int replyMs = kLong, int greetingMs = kLong, int retrIdleMs = kLong)
+// deadline for sending a chunk and the POP3 floor rate are not set here and keep their defaults.
+WinsockDeadlines Deadlines(int replyMs = kLong, int greetingMs = kLong, int retrIdleMs = kLong, int popBaseMs = kLong)
 {
     WinsockDeadlines d;
     d.replyMs = replyMs;
     d.greetingMs = greetingMs;
     d.retrIdleMs = retrIdleMs;
+    d.popReplyBaseMs = popBaseMs;
     return d;
 }
 
@@ -94,6 +99,18 @@
     // both steps ".a\r\n.b" becomes "..a\r\n..b".
     QByteArray out = message.startsWith('.') ? "." + message : message;
     return out.replace("\r\n.", "\r\n..");
+}
+
+// A multi-line reply that takes about 3 seconds and then ends properly. Its pauses are short, so
+// only a limit on the whole reply can cut it off.
+const QByteArray kSlowBody = QByteArray("line\r\n").repeated(15);
+
+QStringList SlowReply(const QString &command)
+{
+    QStringList script{QStringLiteral("C: ") + command, QStringLiteral("S: +OK")};
+    for (int n = 0; n < 15; ++n)
+        script << QStringLiteral("W: 200") << QStringLiteral("S: line");
+    return script << QStringLiteral("S: .");
 }
 
 } // namespace
@@ -454,6 +471,40 @@
     QCOMPARE(m_log->countLines(QStringLiteral("Socket error:")), 1);
 }
 
+void TestWinsock::popCommandWholeTime_data()
+{
+    QTest::addColumn<bool>("bounded");
+    QTest::addColumn<int>("floorRate");
+    QTest::addColumn<SocketOutcome>("outcome");
+
+    const int rate = WinsockDeadlines().popFloorRate;
+    // All 98 bytes of the reply earn it only about 20 ms at the default rate.
+    QTest::newRow("slow reply is cut off") << true << rate << SocketOutcome::TimedOut;
+    // At one byte a second the status line alone earns 5 s, more than the whole reply takes.
+    QTest::newRow("received bytes earn time") << true << 1 << SocketOutcome::Ok;
+    QTest::newRow("SendData has no such limit") << false << rate << SocketOutcome::Ok;
+}
+
+void TestWinsock::popCommandWholeTime()
+{
+    QFETCH(bool, bounded);
+    QFETCH(int, floorRate);
+    QFETCH(SocketOutcome, outcome);
+
+    ScriptedServer server(Greeted(SlowReply(QStringLiteral("LIST"))));
+    WinsockDeadlines deadlines = Deadlines(kLong, kLong, kLong, 1000);
+    deadlines.popFloorRate = floorRate;
+    auto sock = Connected(server.port(), deadlines);
+    QVERIFY(sock);
+    const SocketReply got = bounded ? sock->POPCommand("LIST\r\n", true, kMulti)
+                                    : sock->SendData("LIST\r\n", true, kMulti, -1);
+    QCOMPARE(got.outcome, outcome);
+    // How many lines come before the cut depends on the machine, but they must be the first ones.
+    const QByteArray whole = "+OK\r\n" + kSlowBody + ".\r\n";
+    QVERIFY(got.text.startsWith("+OK\r\n") && whole.startsWith(got.text));
+    QCOMPARE(got.text.size() == whole.size(), got.ok());
+}
+
 void TestWinsock::popRetr_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -477,8 +528,8 @@
     QTest::newRow("stuffed dot and its line split across reads")
         << QStringList{"C: RETR 1", "B: +OK\\r\\na\\r\\n.", "W: 100", "B: .b\\r\\n", "W: 100", "B: ..\\r\\n.\\r\\n"} << kLong
         << QByteArray("a\r\n.b\r\n.") << false << 0 << "Received 10 of 6";
-    // The listed size is only used for the progress display. The 16 characters and their CR LF are
-    // all taken, which gives 18 of 6.
+    // The listed size does not limit what is taken. The 16 characters and their CR LF all count,
+    // which gives 18 of 6.
     QTest::newRow("more than the listed size")
         << QStringList{"C: RETR 1", "B: +OK 6\\r\\n0123456789abcdef\\r\\n.\\r\\n"} << kLong
         << QByteArray("0123456789abcdef") << false << 0 << "Received 18 of 6";
@@ -524,6 +575,30 @@
     if (!progress.isEmpty())
         QCOMPARE(m_log->statuses.last(), progress);
     QVERIFY2(server.waitDone(), qPrintable(server.failure()));
+}
+
+void TestWinsock::popRetrWholeTime_data()
+{
+    QTest::addColumn<int>("listedSize");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("size not known") << -1 << false;
+    // Worth a minute at the floor rate, though far fewer bytes come.
+    QTest::newRow("listed size earns time") << 60 * WinsockDeadlines().popFloorRate << true;
+}
+
+void TestWinsock::popRetrWholeTime()
+{
+    QFETCH(int, listedSize);
+    QFETCH(bool, whole);
+
+    ScriptedServer server(Greeted(SlowReply(QStringLiteral("RETR 1"))));
+    auto sock = Connected(server.port(), Deadlines(kLong, kLong, kLong, 1000));
+    QVERIFY(sock);
+    const RetrReply reply = sock->POPRetr(1, listedSize);
+    QCOMPARE(reply.kind, whole ? RetrReply::Message : RetrReply::Incomplete);
+    QCOMPARE(reply.text, whole ? kSlowBody.chopped(2) : QByteArray());
+    QCOMPARE(reply.error != 0, !whole);
+    QCOMPARE(sock->LastSocketError(), reply.error);
 }
 
 void TestWinsock::popRetrLargeMessage()
